A popup menu with more items than fit on the screen can't be used fully today. Its window is placed at the top of the work area and runs off the bottom, so the mouse can't reach the last items, and the keyboard selects them unseen. Such a menu, or submenu, should stay within the height of the work area and scroll. It should show arrows at its top and bottom, scroll when one of them is pressed, and bring the item selected from the keyboard into view. Menus that fit should look and behave as they do now.

Run asks Layout for the size of the window and then tries to keep it on the screen. When the window would pass the bottom of the work area and cannot go above a band, y becomes the larger of area.Top and area.Bottom - FHeight. That works while FHeight is no more than the work area. For a taller menu the second value lies above area.Top, so the window starts at area.Top and keeps its full height, and whatever does not fit is below the screen.

Take 60 plain items of 22 pixels each on the fallback area of 768 pixels. With the 3-pixel border at each end, the menu needs 1326 pixels. Today the window gets y = 0 and a height of 1326. The item with index 35 starts at 3 + 35 * 22 = 773, so it and every later item are off the screen. The End key still selects index 59, and Enter would run an item the user has never seen.

The window therefore needs a height limit and a way to move the items inside it. Several columns would also keep everything on the screen, but FRects gives each item the full width of the window, and ItemLeaving closes a gap by moving all later items up. Both assume one column, and Left and Right already have meanings for submenus. Scrolling fits this structure much better.

The main choice is where the scroll position lives. I could keep FRects fixed and subtract an offset wherever a rectangle is used, but then painting, hit testing, repainting a selection and placing a submenu would each have to remember it. Instead FRects keeps meaning where the items are now, in client coordinates, and ScrollBy moves the rectangles themselves. Code that reads FRects, such as the repaint in Select, then stays right without a change.

No new field is needed. FullHeight comes from the first and last rectangles plus the two borders, and the menu scrolls exactly when that exceeds FHeight. ViewTop and ViewBottom bound the part where items show. While the menu scrolls, each leaves 14 pixels for an arrow strip inside the border. For a menu that fits, they are simply the borders, so its items all lie inside the view.

In the example, the height becomes 768 and the view runs from 17 to 751. The first item starts at 17, so Run has to move the items down by the strip's 14 pixels before showing the window. End selects index 59, whose bottom is at 1337. Reveal scrolls by 1337 - 751 = 586, and that item then occupies 729 to 751, just above the lower strip.

ScrollBy limits the distance at both ends, so no gap opens under the upper strip or above the lower one. When the items fit, the two limits are the same value, and the only allowed position is the normal one at the border. That is useful when items leave an open menu: the height becomes the smaller of the present height and FullHeight, and ScrollBy(0) puts the rest where they belong, even when the strips have just disappeared. For a menu that never scrolled, the new height is the same as subtracting the item's height.

Calling Reveal from Select covers the arrow keys, Home and End, and wrapping in one place. It also applies to the mouse: hovering over an item cut off by a strip moves it fully into view. The pointer stays on the same item after that move, because the item only extends away from the edge where it was cut, so the selection does not jump. An item taller than the whole view, which an owner-drawn menu could ask for, is aligned by its top.

Pressing a strip scrolls by three quarters of the view, which is 550 pixels in the example. A full view would split an item cut at the edge between two positions, with neither showing it whole; the overlap of a quarter avoids that for items of ordinary height. The press also clears the selection, so that Enter cannot run an item that has just scrolled out of sight. The release afterwards finds no item, because ItemAt answers -1 outside the view.

Two quick presses on an arrow probably arrive as a press and a double click. Without handling, every second fast click would be lost, so a double click on a strip scrolls too. Anywhere else a double click goes to the inherited WndProc as it does now. A press outside the window still ends every open menu.

I considered scrolling continuously while the pointer rests on a strip, and scrolling with the wheel. The first needs a timer. For the second, it still has to be checked whether wheel messages reach a window that never takes the focus. The strips and the keyboard already make every selectable item reachable, so I leave both out.

Painting needs care because an item can be partly under a strip. Rather than clip, I paint the items that touch the view first and then fill both strips over whatever spilled out, draw the arrows, and draw the raised edge again, since a cut item may have painted over it. An arrow is grey when there is nothing further in its direction. A menu that fits skips all of this, and its edge and items are drawn in the present order.

ItemScreenRect promises the rectangle of an item the window shows, or an empty one. With scrolling, an item outside the view is not shown, so the answer is empty, and a partly shown item gives only its visible part. The menu tests find items through forms::test::OpenMenuItemRect, so a test that clicks the middle of the answer always hits the item and not a strip. For menus that fit, the rectangle is the full one, as today.

A test should open a menu of 60 or more items and check that the last one has an empty rectangle until End is pressed, then a rectangle inside the work area. It should press the lower strip and check that the first item's rectangle becomes empty, and that releasing there chooses nothing. Removing items from the open menu until it fits should leave the first one at the border. A short menu should give the same rectangles as before.

@@ -189,6 +189,7 @@
 constexpr Integer kTextGap = 8;       // between the gutter and the caption
 constexpr Integer kShortCutGap = 24;  // between a caption and its shortcut
 constexpr Integer kArrowSpace = 20;   // room for a submenu arrow on the right
+constexpr Integer kScrollStrip = 14;  // an arrow strip of a menu that scrolls
 
 // How a menu window ended.
 enum class MenuEnd { Open, Chosen, Closed, DismissedAll };
@@ -251,7 +252,10 @@
       End(MenuEnd::Closed);
       return;
     }
-    FHeight -= h;
+    // A menu that scrolls keeps its height while the rest still fills it.
+    FHeight = std::min(FHeight, FullHeight());
+    ScrollBy(0);
+    Reveal(FSelected);
     if (HandleAllocated()) {
       SetWindowPos(FHandle, nullptr, 0, 0, FWidth, FHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       InvalidateRect(FHandle, nullptr, FALSE);
@@ -265,6 +269,10 @@
   MenuEnd Run(TPoint At, TPopupAlignment Alignment, TMenuItem*& Chosen, std::optional<Integer> Over = {}) {
     Layout();
     TRect area = Screen ? Screen->GetWorkAreaRect() : TRect{0, 0, 1024, 768};
+    // A menu taller than the screen scrolls, starting with its first item
+    // under the upper strip.
+    FHeight = std::min<Integer>(FHeight, area.Height());
+    ScrollBy(FRects.front().Top - ViewTop());
     Integer x = At.X;
     if (Alignment == paRight) x -= FWidth;
     else if (Alignment == paCenter) x -= FWidth / 2;
@@ -324,6 +332,8 @@
 
   // The item under a client point, or -1.
   Integer ItemAt(TPoint P) const {
+    // Items scrolled under a strip cannot be hit there.
+    if (P.Y < ViewTop() || P.Y >= ViewBottom()) return -1;
     for (std::size_t i = 0; i < FRects.size(); ++i)
       if (Contains(FRects[i], P)) return static_cast<Integer>(i);
     return -1;
@@ -331,12 +341,16 @@
 
   TMenuItem* Selected() const { return FSelected >= 0 ? FShown[static_cast<std::size_t>(FSelected)] : nullptr; }
 
-  // The screen rectangle of an item this window shows, or an empty one.
+  // The screen rectangle of an item this window shows, or an empty one; of
+  // an item partly scrolled out of view, the part that shows.
   TRect ItemScreenRect(TMenuItem* Item) {
     for (std::size_t i = 0; i < FShown.size(); ++i) {
       if (FShown[i] != Item) continue;
+      TRect r = FRects[i];
+      r.Top = std::max(r.Top, ViewTop());
+      r.Bottom = std::min(r.Bottom, ViewBottom());
+      if (r.Bottom <= r.Top) return {};
       TPoint origin = ClientToScreen({0, 0});
-      TRect r = FRects[i];
       return Rect(r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y);
     }
     return {};
@@ -357,7 +371,10 @@
     HDC dc = c->GetHandle();
     RECT edge = r;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    for (std::size_t i = 0; i < FShown.size(); ++i) PaintItem(c, FShown[i], FRects[i], static_cast<Integer>(i) == FSelected);
+    for (std::size_t i = 0; i < FShown.size(); ++i)
+      if (FRects[i].Bottom > ViewTop() && FRects[i].Top < ViewBottom())
+        PaintItem(c, FShown[i], FRects[i], static_cast<Integer>(i) == FSelected);
+    if (Scrolls()) PaintStrips(c);
   }
 
  private:
@@ -505,6 +522,81 @@
     }
   }
 
+  // A triangle pointing up (Direction -1) or down (1).
+  static void DrawScrollArrow(TCanvas* c, const TRect& Box, Integer Direction, TColor Color) {
+    Integer cx = Box.Left + Box.Width() / 2, cy = Box.Top + Box.Height() / 2;
+    c->GetPen()->SetColor(Color);
+    for (Integer i = 0; i < 4; ++i) {
+      c->MoveTo(cx - 3 + i, cy + (i - 1) * Direction);
+      c->LineTo(cx + 4 - i, cy + (i - 1) * Direction);
+    }
+  }
+
+  // The strips go over the items, covering what those cut off at the ends
+  // of the view drew outside it; the frame is drawn again for the same
+  // reason. An arrow is grey when nothing more lies its way.
+  void PaintStrips(TCanvas* c) {
+    const TRect r = GetClientRect();
+    const TRect upper = Rect(r.Left, r.Top, r.Right, ViewTop());
+    const TRect lower = Rect(r.Left, ViewBottom(), r.Right, r.Bottom);
+    c->GetBrush()->SetColor(clMenu);
+    c->FillRect(upper);
+    c->FillRect(lower);
+    DrawScrollArrow(c, upper, -1, FRects.front().Top < ViewTop() ? clMenuText : clGrayText);
+    DrawScrollArrow(c, lower, 1, FRects.back().Bottom > ViewBottom() ? clMenuText : clGrayText);
+    RECT edge = r;
+    DrawEdge(c->GetHandle(), &edge, EDGE_RAISED, BF_RECT);
+  }
+
+  // The height a window showing all the items at once has.
+  Integer FullHeight() const {
+    return FRects.empty() ? 0 : FRects.back().Bottom - FRects.front().Top + kBorder * 2;
+  }
+
+  // Is the window too low for its items? They show between two arrow
+  // strips then, and scrolling moves their rectangles.
+  bool Scrolls() const { return FullHeight() > FHeight; }
+
+  // The part of the window the items show in.
+  Integer ViewTop() const { return kBorder + (Scrolls() ? kScrollStrip : 0); }
+  Integer ViewBottom() const { return FHeight - ViewTop(); }
+
+  // Moves the items up by Distance (down when negative), but no further
+  // than the last or the first one reaching its end of the view.
+  void ScrollBy(Integer Distance) {
+    Distance = std::min(Distance, FRects.back().Bottom - ViewBottom());
+    Distance = std::max(Distance, FRects.front().Top - ViewTop());
+    if (Distance == 0) return;
+    for (TRect& r : FRects) {
+      r.Top -= Distance;
+      r.Bottom -= Distance;
+    }
+    if (HandleAllocated()) InvalidateRect(FHandle, nullptr, FALSE);
+  }
+
+  // Scrolls just far enough to show an item whole; one taller than the
+  // view shows from its top.
+  void Reveal(Integer Index) {
+    if (Index < 0) return;
+    const TRect r = FRects[static_cast<std::size_t>(Index)];
+    if (r.Top < ViewTop())
+      ScrollBy(r.Top - ViewTop());
+    else if (r.Bottom > ViewBottom())
+      ScrollBy(std::min(r.Bottom - ViewBottom(), r.Top - ViewTop()));
+  }
+
+  // A press on an arrow strip scrolls by most of the view, so that an item
+  // cut off at its end shows whole next; false for a press elsewhere.
+  bool PressStrip(TPoint P) {
+    if (!Scrolls() || !Contains(GetClientRect(), P)) return false;
+    if (P.Y >= ViewTop() && P.Y < ViewBottom()) return false;
+    // No item stays selected out of sight.
+    Select(-1);
+    const Integer distance = (ViewBottom() - ViewTop()) * 3 / 4;
+    ScrollBy(P.Y < ViewTop() ? -distance : distance);
+    return true;
+  }
+
   void Select(Integer Index) {
     if (Index == FSelected) return;
     auto repaint = [this](Integer i) {
@@ -515,6 +607,7 @@
     };
     repaint(FSelected);
     FSelected = Index;
+    Reveal(Index);
     repaint(FSelected);
   }
 
@@ -615,7 +708,13 @@
       // A press outside the window ends every open menu.
       case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
         if (!Contains(GetClientRect(), Message.Pos())) FEnd = MenuEnd::DismissedAll;
+        else PressStrip(Message.Pos());
         break;
+      // The second of two quick presses on a strip scrolls like the first.
+      case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+        if (PressStrip(Message.Pos())) break;
+        inherited::WndProc(Message);
+        return;
       case WM_LBUTTONUP: case WM_RBUTTONUP: Choose(ItemAt(Message.Pos())); break;
       case WM_CANCELMODE: FEnd = MenuEnd::DismissedAll; break;
       case WM_MOUSEACTIVATE: Message.Result = MA_NOACTIVATE; return;
